Every distinct clip that clipFile() copies out of a bundle stays in the clip folder for good. Content changes over time, and each changed clip gets a new file, so the folder only grows. A half-written file from an interrupted run can stay there too.

Clips not asked for in about a month should go when a new clip is stored. Older ones should go sooner if the folder would pass 128 MB. A clip asked for within the last day must stay, as must files that clipFile() did not name. Returned paths and warnings stay the same.

clipFile() names each file by a digest of the clip's bytes. If a file of that name and the right length is already there, its path is returned at once. Otherwise the bytes are written under a ".writing" name and renamed. Nothing in this sequence ever takes an old clip away. When a bundle ships a changed door sound, the digest changes and a second file appears beside the first, which may never be asked for again.

The ".writing" file has a similar gap. It protects the final name from a half-written clip, but if the process ends before the rename, the partial file stays. It is overwritten only if the same clip is asked for again, and a clip that has since changed has another digest and therefore another partial name. The clean-up should therefore treat these leftovers like finished clips.

The central question is how to know that a clip is out of use. The file's creation time is not enough, because a sound stored two months ago may still play every day. A separate record of uses would be one more file to keep in step with the folder. The last write time is already stored per file, and a freshly written clip starts with the right value, so I use it as the mark of last use. The branch that finds an existing file calls markUsed(), which moves that time forward.

I do not want to touch the file on every call. Someone checking that an unchanged clip is not written again may well compare its write time, and a metadata write per sound gains nothing. markUsed() therefore moves the time only when the mark is at least 24 hours old. A file marked at noon on Monday and asked for at 11:00 on Tuesday is 23 hours old and keeps its mark. Asked for at 13:00 on Tuesday, it is 25 hours old and gets the current time.

That coarse mark affects how soon a clip may be removed. A clip asked for just now can carry a mark that is almost 24 hours old. To promise that anything asked for in the last day survives, the sweep has to spare every mark younger than 48 hours, which is kKeepAtLeast. This matters because callers hold on to the path: the placement hit code keeps the result of clipFile() in clip_ and asks again only when it is empty. Deleting a clip that the current scene has just asked for would leave it with a path to nothing.

There are two reasons to remove a clip that is past those 48 hours. The first is age: after 30 days without a new mark it goes, however small the folder is. The second is the 128 MB limit in kClipBytes, which handles a burst of large content that would otherwise sit there for a month. With only the age rule the folder could still become very large for weeks, and with only the size rule dead files would stay forever in a small folder. Both rules fit into one pass over the clips sorted by mark, oldest first.

The sweep belongs just before a new clip is written. The folder grows only there, so the branch that returns an existing file needs no directory listing. It also needs no memory of when the last sweep happened, which suits a program where several app contexts may run side by side without global state. Running it before the write rather than after it means that the freed space is available to the incoming clip. For that reason sweepClips() takes the incoming size and counts it in the total from the start.

Take a folder with clip A of 40 MB marked 40 days ago, B of 60 MB marked 10 days ago and C of 50 MB marked 3 hours ago, and a new clip D of 30 MB. Today D is simply written and the folder holds 180 MB. With the sweep, the total starts at 180 MB. A is past 30 days and goes, which leaves 140 MB. B is younger than 30 days, but 140 MB is above the limit, so B goes too and 80 MB remain. C is inside the 48 hours and ends the loop. After the write the folder holds C and D.

With smaller files the result differs. Suppose A is 10 MB with the same 40-day mark, B is 20 MB with the same 10-day mark, and 5 MB are coming in. The total starts at 35 MB, A goes because of its age, and at B the total is 25 MB and B is younger than 30 days, so the loop stops. Stopping there is correct: each later clip has a mark at least as recent, and the total no longer changes. If B is asked for later, it is still there and its mark is refreshed.

The limit is deliberately soft. If clips used within the last day or so already exceed 128 MB, they all stay, because a missing sound is worse than a large folder. A file with the right name but the wrong length is counted along with its replacement, so the sweep may free slightly more than necessary; that is harmless. Someone who keeps one scene open for more than a day without asking again could in theory lose a clip while another is being stored. I accept that, since the next request writes it again as long as the bundle still carries it.

The sweep must not delete files that clipFile() did not create, because other code may put something in the same folder. isClipName() accepts a name only if its first 32 characters are lower-case hexadecimal digits and a dot follows. A finished "….ogg" or "….wav" passes, and so does the same name with ".writing" appended, while "readme.txt" fails at its first character. Since that check and contentTag() now depend on the same length, I put it in kTagDigits and derive the digest size and the buffer size from it. They remain 16 and 33, so existing files keep their names.

Errors in the clean-up must never cost the caller a clip. A folder that does not exist yet gives an empty listing, because the iterator takes an error code. An entry whose size or time cannot be read is skipped, and a file that cannot be removed stays in the total while the loop moves on. If the mark cannot be refreshed, the clip merely ages and is written again after it has been swept. None of these cases changes the return value, and the existing warnings about failed writes keep their text.

A test can set last_write_time by hand instead of waiting. It should pin down that storing a new clip removes a clip-named file with a 40-day-old mark, keeps one with a 10-day-old mark in a small folder, and keeps a 40-day-old file with a foreign name. It should also check that asking for an existing clip with an old mark returns the same path, refreshes the time and protects the clip from the next sweep. An old ".writing" leftover should disappear as well. The size rule can be tested with sparse files made by resize_file, so no large data has to be written.

@@ -2,10 +2,14 @@
  * Serves a scene with assets from the bundle that carries it. Both users start at bundleOfScene():
  * clipFile() copies an audio asset out to a file and returns its path, while BundleModel hands a
  * model's bytes to the graphics loader in memory. A missing bundle or asset is logged and yields
- * an empty path or an unchanged object.
+ * an empty path or an unchanged object. Storing a new clip also removes files of clips that have
+ * gone unused for a month, or sooner when the folder would outgrow its limit.
  */
 #include "ar/bundle_assets.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -33,16 +37,79 @@
 
 namespace {
 
+// The hex digits a clip file's name starts with.
+constexpr std::size_t kTagDigits = 32;
+
+// A clip file's last write time is the mark of its last use. It is moved at most once per
+// kMarkEvery, so a clip asked for within the last day may carry a mark of nearly two days:
+// kKeepAtLeast must stay the sum of both.
+constexpr std::chrono::hours kMarkEvery{24};
+constexpr std::chrono::hours kKeepAtLeast{48};
+constexpr std::chrono::hours kKeepAtMost{30 * 24};
+// Above this many bytes, clips older than kKeepAtLeast go before their month is over.
+constexpr std::uintmax_t kClipBytes = 128u << 20;
+
 // A digest of the bytes names the written file: a clip that changes gets a new file, an
-// unchanged one is written only once.
+// unchanged one is written again only after sweepClips() has removed it.
 std::string contentTag(const std::string& bytes) {
-    // 16 bytes become 32 hex digits plus the closing zero, hence 33 below. No key is used, so
+    // Each byte becomes two hex digits, and the text needs a closing zero. No key is used, so
     // equal bytes give the same name on every run.
-    unsigned char digest[16];
+    unsigned char digest[kTagDigits / 2];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
-    char hex[33];
+    char hex[kTagDigits + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// Whether clipFile() gave a file this name, finished or still ".writing".
+bool isClipName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == kTagDigits && name[kTagDigits] == '.';
+}
+
+struct StoredClip {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// The clip files in `dir`; none when the folder is not there yet.
+std::vector<StoredClip> storedClips(const fs::path& dir) {
+    std::vector<StoredClip> clips;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!isClipName(it->path().filename().string()) || !it->is_regular_file(failed)) continue;
+        const std::uintmax_t bytes = it->file_size(failed);
+        if (failed) continue;
+        const fs::file_time_type used = it->last_write_time(failed);
+        if (failed) continue;
+        clips.push_back({it->path(), used, bytes});
+    }
+    return clips;
+}
+
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (!ec && now - used >= kMarkEvery) fs::last_write_time(file, now, ec);
+}
+
+// Removes the clips out of use for too long, and more of the oldest ones while the folder
+// with `incoming` further bytes would pass kClipBytes.
+void sweepClips(const fs::path& dir, std::uintmax_t incoming) {
+    std::vector<StoredClip> clips = storedClips(dir);
+    std::sort(clips.begin(), clips.end(), [](const StoredClip& a, const StoredClip& b) { return a.used < b.used; });
+    std::uintmax_t total = incoming;
+    for (const StoredClip& c : clips) total += c.bytes;
+    const auto now = fs::file_time_type::clock::now();
+    for (const StoredClip& c : clips) {
+        // Oldest first: once one clip may stay, all the later ones may.
+        const auto age = now - c.used;
+        if (age < kKeepAtLeast || (age < kKeepAtMost && total <= kClipBytes)) break;
+        std::error_code ec;
+        if (fs::remove(c.path, ec)) total -= c.bytes;
+    }
 }
 
 }  // namespace
@@ -67,14 +134,20 @@
     fs::path file = dir / (contentTag(audio->data) + ext);
     std::error_code ec;
     // The size is compared as well, so a file of another length is written again.
-    if (auto have = fs::file_size(file, ec); !ec && have == audio->data.size()) return file.string();
+    if (auto have = fs::file_size(file, ec); !ec && have == audio->data.size()) {
+        markUsed(file);
+        return file.string();
+    }
+    // The folder grows only here. Sweeping before the write leaves the freed room to this clip.
+    sweepClips(dir, audio->data.size());
     fs::create_directories(dir, ec);
     fs::path part = file;
     part += ".writing";
     {
         // The enclosing block closes the stream, and so flushes it, before the rename. Writing
         // under the ".writing" name first keeps a half-written clip from appearing under the final
-        // name, where later calls look.
+        // name, where later calls look. A run that ends before the rename leaves the ".writing"
+        // file behind, and sweepClips() removes it like an unused clip.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(audio->data.data(), static_cast<std::streamsize>(audio->data.size()));
         if (!out) {
